The tests for the notes memo try only one unsupported character, and after the refusal they only correct the text and accept it. A character outside the Basic Multilingual Plane, such as an emoji, is never typed, and nobody checks what happens when the user gives up after the refusal. For both the Turing and the Markov window, please cover an emoji being refused and named exactly as typed. Also cover cancelling after a refusal, which must close the input and bring back the notes stored earlier. Losing stored notes there would cost users their text.

ExpectForeignCharacterRefused is the shared check behind the refusal tests of both windows. It types a text containing 中, accepts it, and expects one message naming that character, with the input still open and nothing stored. It then replaces the text with "проверка …", accepts again and expects the note to be stored. So there is one foreign character and one way out of the refusal, which is to correct the text.

The first gap is the kind of character. 中 is a single UTF-16 code unit in a QString and three bytes in UTF-8. An emoji such as 😀 is a surrogate pair in the QString and four bytes in UTF-8. The notes cross from the memo to the session as UTF-8, and the refusal has to give the character back as it was typed. A conversion that handled code units one at a time would still satisfy the 中 case while breaking the emoji. The declared contract of RefuseForeignInNotes is to name the first such character as typed, so the expectation for 😀 follows from it in the same way as for 中.

The second gap is Cancel. After a refusal the memo holds text that the program did not take, while CommentLines still holds the earlier notes. RestoreComments exists to give the memo its lines back from CommentLines, and its comment says the caller makes the memo read-only. The windows probably call it from their cancel handlers. The existing helper starts from an empty program, so even a cancel added at its end would say nothing about notes stored before the refusal.

For the character I make it a parameter of the existing helper, because every expectation there applies unchanged to any foreign character. The typed text and the expected message are both built from that parameter. With "中" the typed text stays "проверка\nпроверка 中 и → …" and the message stays "Ошибка: символ '中' нельзя использовать в примечаниях.", so the present cases lose nothing. With "😀" the second line becomes "проверка 😀 и → …", and the message must contain '😀' whole. The arrow is also missing from Windows-1251, so both inputs still check that the first foreign character is the one named.

I considered looping over a table of characters inside the helper, but the helper expects exactly one message in dialogs_.Messages, and that list belongs to the fixture, not to the window. A second round would need counts relative to the first. Separate tests get a fresh fixture each, keep the absolute counts, and show in the test name which character failed.

Cancelling needs its own helper, because it has to begin with notes already stored. I store two lines, "проверка …" and "вторая строка", then open the notes again, type "другая 中" and accept. That must give one message and leave the input open, otherwise the cancel that follows would prove nothing, so both are assertions that end the test. After Cancel the input must be closed, the memo read-only, and MemoLines must return the two stored lines. CommentLines must hold the same two lines in entries 1 and 2, with a count of 2, and no second message may appear.

Two lines are better than one here, since a restore that kept only the first line would pass with a single note. The stored lines have no doubled or outer spaces, so the normalisation done by CommitComments should leave them as they are. I compare in Windows-1251, because both MemoLines and CommentLines use that encoding. I do not check Modified in this helper: storing the first notes should already set it, so it could not tell a good cancel from a bad one.

Each window gets one test for the emoji and one for the cancel, because their sessions have separate SetNotes functions and the windows have separate OnCancel handlers. The comment at the top of the file lists what the notes memo is checked for, so it has to mention going back to the stored notes as well. No product code needs to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The memos at both screen sizes: the notes memo of both windows shows whole
-// lines and refuses a character the files cannot hold, the transformation
+// lines, refuses a character the files cannot hold and goes back to the stored
+// notes when cancelled after a refusal, the transformation
 // sequence follows the newest step unless the user has scrolled it up, and the
 // sequence and the help texts wrap at spaces only.
 #include <QCoreApplication>
@@ -56,15 +57,15 @@
 
   // Notes holding a character Windows-1251 lacks are refused naming it as
   // typed; the memo stays open as it is and the program keeps its notes.
-  void ExpectForeignCharacterRefused(const std::function<bool()>& modified) {
+  void ExpectForeignCharacterRefused(const std::string& foreign, const std::function<bool()>& modified) {
     this->OpenWindow();
     this->Form().notesAction_->trigger();
     QPlainTextEdit& memo = *this->Form().notesMemo_;
-    const QString typed = QString::fromUtf8("проверка\nпроверка 中 и → …");
+    const QString typed = QString::fromStdString("проверка\nпроверка " + foreign + " и → …");
     memo.setPlainText(typed);
     this->Accept();
     ASSERT_EQ(this->dialogs_.Messages.size(), 1u);
-    EXPECT_EQ(this->LastMessage(), "Ошибка: символ '中' нельзя использовать в примечаниях.");
+    EXPECT_EQ(this->LastMessage(), "Ошибка: символ '" + foreign + "' нельзя использовать в примечаниях.");
     EXPECT_TRUE(this->InputOpen());
     EXPECT_FALSE(memo.isReadOnly());
     EXPECT_EQ(memo.toPlainText(), typed);
@@ -78,6 +79,33 @@
     EXPECT_EQ(Shared().CommentLines[1], Utf8ToCp1251("проверка …"));
     EXPECT_TRUE(modified());
   }
+
+  // Notes refused and then cancelled: the memo closes with the notes stored
+  // before, and the program still has them.
+  void ExpectCancelAfterRefusalRestoresNotes() {
+    this->OpenWindow();
+    this->Form().notesAction_->trigger();
+    QPlainTextEdit& memo = *this->Form().notesMemo_;
+    const std::vector<std::string> stored = {Utf8ToCp1251("проверка …"), Utf8ToCp1251("вторая строка")};
+    SetMemoLines(memo, stored);
+    this->Accept();
+    ASSERT_FALSE(this->InputOpen());
+
+    this->Form().notesAction_->trigger();
+    memo.setPlainText(QString::fromUtf8("другая 中"));
+    this->Accept();
+    ASSERT_EQ(this->dialogs_.Messages.size(), 1u);
+    ASSERT_TRUE(this->InputOpen());
+
+    this->Cancel();
+    EXPECT_EQ(this->dialogs_.Messages.size(), 1u);
+    EXPECT_FALSE(this->InputOpen());
+    EXPECT_TRUE(memo.isReadOnly());
+    EXPECT_EQ(MemoLines(memo), stored);
+    ASSERT_EQ(CommentLineCount(Shared().CommentLines), 2);
+    EXPECT_EQ(Shared().CommentLines[1], stored[0]);
+    EXPECT_EQ(Shared().CommentLines[2], stored[1]);
+  }
 };
 
 using TuringNotesTest = NotesMemoTest<test::TuringWindowFixture>;
@@ -86,11 +114,20 @@
 TEST_F(TuringNotesTest, NotesMemoShowsWholeLinesOnBothScreens) { ExpectWholeLines(); }
 TEST_F(MarkovNotesTest, NotesMemoShowsWholeLinesOnBothScreens) { ExpectWholeLines(); }
 TEST_F(TuringNotesTest, NotesRefuseACharacterTheFilesCannotHold) {
-  ExpectForeignCharacterRefused([this] { return Machine().Modified; });
+  ExpectForeignCharacterRefused("中", [this] { return Machine().Modified; });
 }
 TEST_F(MarkovNotesTest, NotesRefuseACharacterTheFilesCannotHold) {
-  ExpectForeignCharacterRefused([this] { return Algorithm().Modified; });
-}
+  ExpectForeignCharacterRefused("中", [this] { return Algorithm().Modified; });
+}
+// A character of two UTF-16 units is named whole.
+TEST_F(TuringNotesTest, NotesRefuseAnEmoji) {
+  ExpectForeignCharacterRefused("😀", [this] { return Machine().Modified; });
+}
+TEST_F(MarkovNotesTest, NotesRefuseAnEmoji) {
+  ExpectForeignCharacterRefused("😀", [this] { return Algorithm().Modified; });
+}
+TEST_F(TuringNotesTest, CancelAfterARefusalRestoresTheNotes) { ExpectCancelAfterRefusalRestoresNotes(); }
+TEST_F(MarkovNotesTest, CancelAfterARefusalRestoresTheNotes) { ExpectCancelAfterRefusalRestoresNotes(); }
 
 class SequenceMemoTest : public test::MarkovWindowFixture {};
 
